A bundle address can answer with a success status and an HTML document, such as a network's sign-in page or a server's own "not found" page. Today such a download ends as a data error whose text only reports a differing checksum or passes on the archive reader's complaint. Whoever reads it looks for a corrupt or outdated bundle, although the address or the network is at fault. When a refused download begins as an HTML document, the error should also say that the data looks like a web page. The result stays a data error, and the error text for other refused data stays as it is.

The finishing task refuses downloaded bytes in two places. If a checksum is expected and `Crc32(body)` differs from it, `out.error` gets a text with the address and both checksums. If the bytes do not open, `out.error` is whatever `AssetBundle::OpenBytesQuietly` puts there. Both places set `AssetBundleResult::DataError`, and neither says anything about what the bytes are.

That matters because a success status does not prove that the server sent a bundle. A sign-in page or a friendly "not found" page can arrive with status 200, and then the download itself counts as successful. The game sees a data error, and the most natural reading of "checksum differs" is a damaged file or an outdated checksum in the configuration. The real cause is easy to recognise from the first few bytes, and the task still holds them in `body` at both points of refusal.

I want the hint at both places, not just after the failed open. With a checksum configured, a web page is refused by the comparison and never reaches `OpenBytesQuietly`, so a hint only there would miss exactly the requests that are set up most carefully. The wording and the test belong in one small helper in the unnamed namespace, `AddWebPageHint`, which appends to an error that already exists. It touches only its arguments, so it is safe on the worker thread.

An alternative is to look for HTML before the checksum and refuse the body straight away. I decide against that, because a guess about the content would then determine the outcome. As planned, the checksum and the archive reader keep that decision, and the helper runs only after one of them has refused the data. A wrong guess can therefore cost a misleading half sentence, but it can never cost a usable bundle. A separate result value would be heavier still: it would change the public enum, and `MusicManager` already distinguishes network and HTTP errors from the rest.

The recognition should stay narrow. `LooksLikeWebPage` accepts a body that begins with `<!doctype html` or `<html`, ignoring letter case, since servers write both in either case. It first skips a UTF-8 byte order mark and then spaces, tabs and line breaks, which templates often leave in front of the markup. An empty body or one of pure white space gives false. So does a page that opens with an HTML comment or an XML declaration; I accept that, because searching deeper into arbitrary binary data would make false matches more likely.

Take a request with the checksum 0x00001a2b whose body is `<!DOCTYPE html><html>Sign in</html>`. Under the present lines, the error starts with "bundle from", names the address and ends with "differs from the expected 00001a2b". Under the new lines the same text is followed by "; the data looks like a web page, not a bundle". With the checksum 0 and a body of two line breaks followed by `<HTML>`, the comparison is skipped and, assuming the archive reader refuses those bytes, its error text now gets the same ending. A body of `not a zip` keeps the text it has today in both situations.

The comparison of letters needs some care. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values; binary bundle data contains plenty of those where `char` is signed. The four-iterator form of `std::equal` also compares lengths, so a body shorter than an opening simply does not match and nothing reads past its end. This needs `<algorithm>`.

Tests should pin down that a web page is still a `DataError`, once with a wrong checksum and once without a checksum, and that `Error()` contains the hint in both cases. One of the bodies should have upper-case markup behind a byte order mark or a line break. A further case with ordinary non-archive bytes should check that the hint is absent. Existing tests that feed plain garbage should be unaffected, because the helper leaves their error text alone.

@@ -15,10 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 std::atomic<bool> gFinishOnWorker{true};
+
+// True when the bytes begin as an HTML document. A sign-in page or a server's own "not found" page
+// can arrive with a success status, so the download alone does not tell it from a bundle.
+bool LooksLikeWebPage(std::string_view body) {
+    // A byte order mark and white space may stand before the markup.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+
+    // Only ASCII letters are folded, so the bytes of a real archive are safe to compare too.
+    auto matches = [](char actual, char lower) {
+        return (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual) == lower;
+    };
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+    for (std::string_view opening : kOpenings) {
+        std::string_view head = body.substr(0, opening.size());
+        if (std::equal(head.begin(), head.end(), opening.begin(), opening.end(), matches)) return true;
+    }
+    return false;
+}
+
+// Completes the error of a refused download. It only explains a refusal and never causes one, so a
+// wrong guess cannot cost a usable bundle.
+void AddWebPageHint(std::string& error, std::string_view body) {
+    if (LooksLikeWebPage(body)) error += "; the data looks like a web page, not a bundle";
+}
 } // namespace
 
 // The flag is read when a download completes, not when a request is created, so it also affects
@@ -139,6 +169,9 @@
                                         out.error = fmt::format(
                                             "bundle from {}: checksum {:08x} differs from the expected {:08x}", url,
                                             actual, checksum);
+                                        // A web page is refused here when a checksum is expected,
+                                        // before the archive reader could complain about it.
+                                        AddWebPageHint(out.error, body);
                                         return finished;
                                     }
                                 }
@@ -150,6 +183,7 @@
                                 // bundle.
                                 out.bundle = AssetBundle::OpenBytesQuietly(body, url, out.error, out.warnings);
                                 if (!out.bundle) {
+                                    AddWebPageHint(out.error, body);
                                     out.result = AssetBundleResult::DataError;
                                     return finished;
                                 }
